Plain decimals below 1 are refused as numbers when their written digits, counting the zeros that come before the first significant one, exceed 15. A reading such as 0.0000000000000125 has only three significant digits, yet it is exported as text and drops out of any sum over its column. Such values, negative ones and zeros included, should be accepted as long as they have at most 15 significant digits and at most 20 decimal places, and should still read exactly as written. Scientific texts and numbers of 1 or more must be treated as they are now.

The check on length adds `intDigits` to `fracDigits` and refuses the text when the sum exceeds `kMaxDigits`, which is 15. The comment on that constant gives the reason: a spreadsheet shows no more significant digits than that. The sum, however, counts every digit that is written. For a number whose integer part is 1 or more the two counts agree, because the first digit is already significant. For a number that starts with "0." they do not, since the zero before the point and any zeros straight after it are placeholders that use none of the 15 digits.

Take "0.0000000000000125". It has one digit before the point and 16 after it, so the present sum is 17 and the function returns nothing. Its significant digits are 1, 2 and 5, which a double and a spreadsheet both hold easily. A less extreme case is "0.123456789012345": 15 places plus the leading zero give 16, so it is refused although it has exactly the 15 significant digits that the constant allows. Both export writers ask `numericCell` whether a table text is a number, so a column of very small readings probably ends up as a mixture of numeric and text cells, depending only on how many places each reading has.

The fix is to count what the constant describes. A small helper, `significantDigits`, goes through the mantissa, skips the point, and starts counting at the first digit that is not 0. Later zeros do count, so "0.0120" has three significant digits, and that is right because the format has to show the last zero as well. The mantissa is the slice from `intStart` to where the scan stops before a possible exponent, so neither a minus sign nor the exponent takes part.

Simply raising `kMaxDigits` would be shorter, but it would be wrong: it would also let through "1234567890123456", whose sixteenth digit a spreadsheet does not show. The limit on precision has to stay at 15, and only the way digits are counted against it should change.

With leading zeros free, the old sum no longer bounds the number of places, and the format gets one '0' for each of them. A text with hundreds of zeros after the point should not produce a format code of that length, so I add `kMaxPlaces` with the value 20. That number is a choice, not something the code dictates. It leaves room for very small readings while keeping the format short, and spreadsheet programs probably all accept it. It cannot refuse anything that passes today, because the old sum allows at most 14 places once there is a digit before the point.

Scientific texts keep the old sum. Their exponent carries the magnitude, so they have no need of placeholder zeros, and relaxing the rule there would only admit odd spellings of zero. A plain zero has no significant digits at all, so "0.000000000000000" with its 15 places now passes, which suits a zero standing in a column of small readings. The same text with a minus sign passes too, and the result should be 0 under a format with a literal minus, as the header promises for a negative zero.

For the examples, "0.0000000000000125" now counts 3 digits and 16 places and gives the value 1.25e-14 under a format of "0." followed by 16 zeros. "0.123456789012345" counts 15 and passes as well. "0.1234567890123456" counts 16 and is still refused, and so is "123.4567890123456", which has 16 digits by either count.

Tests should pin down both accepted examples with their formats, a negative one, and a zero with 15 places. They should also cover the two limits: 15 against 16 significant digits after "0.", and 20 against 21 places. A scientific mantissa of 16 digits should remain refused. The header's phrase "more than 15 digits" now has to be read as significant digits for plain numbers; its own remark that a spreadsheet shows no more already points that way, but the wording deserves a follow-up.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int kMaxDigits = 15;           // a spreadsheet shows no more significant digits
+constexpr int kMaxPlaces = 20;           // after the point; keeps the format code short
 constexpr int kMaxExponentDigits = 3;
 
 bool asciiDigit(QChar c)
@@ -20,6 +21,18 @@
     while (i < s.size() && asciiDigit(s[i]))
         ++i;
     return int(i - start);
+}
+
+// The digits of `mantissa` from the first that is not 0, the point aside.
+// The zeros before it only place the point; a zero has no such digit at all.
+int significantDigits(QStringView mantissa)
+{
+    int count = 0;
+    for (const QChar c : mantissa) {
+        if (asciiDigit(c) && (count > 0 || c != u'0'))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -38,6 +51,7 @@
         ++i;
         fracDigits = digitsAt(text, i);
     }
+    const QStringView mantissa = text.sliced(intStart, i - intStart);   // without the sign
     const bool scientific = i < text.size() && text[i] == u'E';
     QChar expSign;
     int expDigits = 0;
@@ -52,11 +66,18 @@
         return {};
 
     // 2. Only the forms that a format writes back unchanged: a digit on
-    //    each side of a point, no leading zero, at most 15 digits, and in
-    //    scientific form one digit before the point and a signed exponent.
+    //    each side of a point, no leading zero, no more digits than a
+    //    spreadsheet shows, and in scientific form one digit before the
+    //    point and a signed exponent.
     const bool leadingZero = intDigits > 0 && text[intStart] == u'0';
-    if (intDigits == 0 || fracDigits == 0 || (leadingZero && intDigits > 1)
-        || intDigits + qMax(fracDigits, 0) > kMaxDigits)
+    if (intDigits == 0 || fracDigits == 0 || (leadingZero && intDigits > 1))
+        return {};
+    // The zeros that open a plain number below 1 cost no precision:
+    // "0.00125" has three digits to show, not six. In scientific form the
+    // exponent holds the magnitude, and every digit of the mantissa counts.
+    const int shownDigits = scientific ? intDigits + qMax(fracDigits, 0)
+                                       : significantDigits(mantissa);
+    if (shownDigits > kMaxDigits || fracDigits > kMaxPlaces)
         return {};
     if (scientific
         && (intDigits != 1 || (expSign != u'+' && expSign != u'-') || expDigits == 0 || expDigits > kMaxExponentDigits))
